The signed-copy benchmarks carry on after something has gone wrong. When a copy fails, the loop keeps running its remaining iterations even though the run is already marked as an error. A staged file that could not be written in full goes unnoticed, so throughput can be reported for 32 MiB that were never there. If the private directory cannot be made, the process aborts without saying why, and a destination that cannot be removed ends it with an uncaught exception. Each of these failures should end the affected benchmark at once with an error that says what went wrong, so that any figure printed can be trusted.

Both benchmark loops react to a failure by calling `state.SkipWithError` and then falling through to the end of the loop body. That call marks the run as failed, but it does not leave a range-based for loop. Google Benchmark documents that the body has to do so itself, with a `break`. As the code stands, the next iteration starts with `state.PauseTiming()` on a state that is already marked as skipped, which a debug build of the library probably rejects with its own assertion. In a release build the loop simply goes on copying for a result that is going to be discarded.

The setup has a quieter problem. The constructor writes the staged bytes through a temporary `std::ofstream` and never looks at its state, so a failed open, a failed write or a failed final flush all pass unremarked. Validation does not catch every such case either: it accepts any regular file from 8 bytes up to `MAX_SIGNED_PDF_BYTES` that begins with `PDF_MAGIC`, and a truncated staged file still begins with it. Meanwhile `SetBytesProcessed` multiplies the iteration count by `MAX_SIGNED_PDF_BYTES`, whatever the file really holds.

Suppose only 10 MiB of the 32 MiB reach the disk, and enough space is freed before the copies begin. Today every copy succeeds, each iteration is credited with 33554432 bytes, and the reported throughput is 3.2 times the true one. If the space stays short, the copy fails instead and its message points at the copy, although the setup was at fault. With the stream checked after an explicit `close()`, the same situation leaves a setup error behind, and both benchmarks report that the staged file could not be written in full before they time anything.

For the loop, take a batch of 20 iterations in which the third copy fails. The present lines mark the error and then attempt 17 more copies, each of them pausing the timer, removing the destination and possibly failing again. With a `break` after `SkipWithError`, the third iteration is the last one. The error text stays what it is now: the message from `copied.error()` in one benchmark and "cp or sync failed" in the other.

Two more failures end the whole process in an unhelpful way. A failed `mkdtemp` goes straight to `std::abort()`, which drops the `errno` that explains it. `std::filesystem::remove` is called in its throwing form, so a destination that cannot be removed raises a `filesystem_error` that nothing in these loops catches. Both are ordinary environment failures, such as a read-only build directory, and the benchmark state already has a channel for reporting them.

I keep the setup failure as a string in `BenchDir` rather than throwing from the constructor. The object is a function-local static, so a throwing constructor would be run again by the next benchmark, and each caller would need a `try` block. It would also skip the destructor, which is what removes the directory, and leave a partly written file behind. With a stored message, the object is fully constructed, cleanup still happens, and both benchmarks can report the same cause and return before their loops. Keeping `std::abort()` and printing a line first would be shorter, but it would still take down every other benchmark in the run.

The pause, remove and resume sequence is the same in both loops, and with error handling it grows enough that I want it in one place. A small helper takes the state and the destination, uses the `std::error_code` overload of `remove`, and returns false once it has reported an error. A destination that does not exist is not an error for that overload, so the first iteration behaves as it does now. On failure the helper leaves the timer paused, which is fine because the caller breaks out immediately. On success the timer is running again when it returns, so the timed span still covers just the copy, or the `cp` and `sync` command.

There are a few details to get right. `errno` has to be read straight after `mkdtemp` fails, so I build the `std::error_code` in that branch, which calls for `<cerrno>`. The constructor returns there with `path_` still empty, and `destination()` would then be a relative path. That is why the setup check must come before either loop touches the destination. `remove_all` on an empty path finds nothing to delete. I pass messages through `c_str()`, as the copy benchmark already does, so the call fits library versions that take a `const char*` as well as those that take a string.

A benchmark has no unit test of its own, so I would check this by hand. Running it from a directory without write permission should give both benchmarks an error that names the cause, with no abort. Running it on a small file system that cannot hold the staged file should give the setup error and no throughput. A normal run should still report both benchmarks, with the same timed work as before.

@@ -4,6 +4,7 @@
 // the copy). Real time: the reference runs in child processes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,22 @@
  public:
   BenchDir() {
     std::string pattern = (std::filesystem::current_path() / "signed-copy-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      setup_error_ = "cannot make the benchmark's directory: " +
+                     std::error_code(errno, std::generic_category()).message();
+      return;
+    }
     path_ = pattern;
     staged_ = path_ / "artifact.pdf";
     std::mt19937_64 random(7);
     std::string bytes(sd::MAX_SIGNED_PDF_BYTES, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     bytes.replace(0, sd::PDF_MAGIC.size(), sd::PDF_MAGIC);
-    std::ofstream(staged_, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(staged_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A truncated file can still pass validation, and the throughput would then be wrong.
+    if (!out) setup_error_ = "cannot write the staged file in full";
   }
   ~BenchDir() {
     std::error_code ignored;
@@ -43,10 +51,13 @@
   std::filesystem::path destination() const { return path_ / "Lease \u2014 Signed.pdf"; }
   // The copy keeps its record beside the staged file, as the client keeps it beside the staging.
   const std::filesystem::path& records() const { return path_; }
+  // Why there is nothing to measure; empty when the staged file is ready.
+  const std::string& setup_error() const { return setup_error_; }
 
  private:
   std::filesystem::path path_;
   std::filesystem::path staged_;
+  std::string setup_error_;
 };
 
 BenchDir& bench_dir() {
@@ -54,14 +65,34 @@
   return dir;
 }
 
+// Removes the last iteration's copy with the timer paused. False when that failed: the error is
+// then reported and the caller must leave its loop.
+bool clear_destination(benchmark::State& state, const std::filesystem::path& destination) {
+  state.PauseTiming();
+  std::error_code error;
+  std::filesystem::remove(destination, error);
+  if (error) {
+    const std::string message = "cannot remove the last copy: " + error.message();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_ValidateAndCopySigned32MiB(benchmark::State& state) {
   BenchDir& dir = bench_dir();
+  if (!dir.setup_error().empty()) {
+    state.SkipWithError(dir.setup_error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(dir.destination());
-    state.ResumeTiming();
+    if (!clear_destination(state, dir.destination())) break;
     auto copied = sd::copy_staged_pdf(dir.staged(), dir.destination(), dir.records());
-    if (!copied) state.SkipWithError(copied.error().message.c_str());
+    if (!copied) {
+      state.SkipWithError(copied.error().message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sd::MAX_SIGNED_PDF_BYTES));
@@ -70,13 +101,18 @@
 
 void BM_CpAndSync32MiB(benchmark::State& state) {
   BenchDir& dir = bench_dir();
+  if (!dir.setup_error().empty()) {
+    state.SkipWithError(dir.setup_error().c_str());
+    return;
+  }
   const std::string command = "cp '" + dir.staged().string() + "' '" + dir.destination().string() +
                               "' && sync '" + dir.destination().string() + "'";
   for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(dir.destination());
-    state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp or sync failed");
+    if (!clear_destination(state, dir.destination())) break;
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp or sync failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sd::MAX_SIGNED_PDF_BYTES));
